CompareValues is meant to order keys the way SQLite orders them, but it falls short for some numbers. An integer compared with a real is rounded first, so 9007199254740993 counts as equal to 9007199254740992.0, which SQLite keeps apart. A real that is NaN compares equal to any number, although SQLite holds NaN as NULL.

Integers and reals should be ordered by their exact values, whichever comes first, and a NaN should be ordered as a blank. Other comparisons should answer as they do today, and a bound NaN should still reach SQLite as NULL.

CompareValues has to agree with the order in which SQLite keeps the entries of an index. The engine compares the key of a row with a bound and acts on the sign of the answer, so a wrong zero is as harmful as a wrong sign. The "IS" test on two values, SameValue, also rests on this function, because it only checks for zero.

The weak spot is CompareNumbers. It treats a pair of integers with care and compares them as int64_t. For every other pair it converts whichever side is an integer to double and then compares two doubles. A double has 53 bits of precision, so an integer whose magnitude is above 2^53 may be rounded by that conversion.

Take the integer 9007199254740993 and the real 9007199254740992.0. Under the present lines the integer becomes 9007199254740992.0, neither x < y nor x > y holds, and the answer is 0. By value the integer is greater by one, which is also how SQLite sees it. The existing comment knows about this very rounding, but it guards only the case where both sides are integers.

The result is not merely imprecise, it is inconsistent. The integers 9007199254740992 and 9007199254740993 differ from each other, yet both are equal to the real 9007199254740992.0. An order in which equality does not carry over like that cannot match any sorted index, so a comparison with a bound could include or leave out a neighbouring key.

The second gap is NaN. Every comparison with a NaN is false, so the present expression falls through to 0, and a NaN counts as equal to 5, to -1 and to any other number. SQLite has no stored NaN at all: sqlite3_bind_double turns it into NULL. A value that BindValue sends as NULL should therefore sort where NULL sorts, which is with the blanks.

For the mixed pair I considered long double, which on some platforms has enough bits to hold every int64_t. On others it is no wider than double, so the fix would depend on the compiler. Going the other way is portable. The whole part of a double is exact, and when it lies in the range of int64_t it converts to an integer without loss. I can then compare two integers in 64 bits and look at the fraction only if they are equal.

That conversion needs a range check first, because converting an out-of-range double to int64_t is undefined behaviour. The limits are -2^63 and 2^63, and both are exact as doubles. The lower one is itself a valid int64_t, so only reals strictly below it are turned away. The upper one is one more than the largest int64_t, so a real equal to it must be turned away as well. Infinities fall outside the limits too, and their answers follow directly.

The upper limit matters in practice, since 9223372036854775807 rounds up to 9223372036854775808.0. Today those two compare equal. With the range check the real is at the limit, so the integer is reported as smaller, which is right.

Fractions need care with negative numbers, because the conversion truncates towards zero. For -2 against -2.5 the whole part is -2, the integers tie, and comparing -2.0 with -2.5 gives 1. For -3 against -2.5 the whole part is again -2, and -3 is already below it, so the answer is -1. Converting the whole part back to double is safe here, because it came from a double and had no bits to lose.

The helper takes the integer first and the real second. When the real is on the left, CompareNumbers calls it with the operands swapped and negates the result. The helper returns only -1, 0 or 1, so the negation is safe, and swapping the arguments of CompareValues flips the sign as it should. Pairs of one kind keep a plain comparison in their own type, which I put into one small template so that the integer pair and the real pair read alike.

For NaN I rank by the whole value instead of by its kind. The rank function then returns 0 for a Real whose number is NaN and 1 for any other Real. The alternative is to make OfReal return a blank, but Value has public fields, so a Real could still be filled in by hand with a NaN. It would also change what kind a caller gets back. Ranking covers both ways of building the value and leaves its kind alone.

With the rank changed, a NaN against the integer 5 gives -1 where it gives 0 today, and a NaN against a blank gives 0 where it gives 1 today. Two NaNs are equal, as two blanks are. It also means that no NaN reaches CompareNumbers, so the range check and the conversion do not have to deal with one. The effect on the engine is probably small, since decoding a record already turns a NaN into Bytes before it would become a Real, but the comparison should not depend on that.

BindValue needs no new behaviour, because SQLite already makes the NULL. I only want a comment there that ties the two functions together, so that nobody changes one side without the other. The comment about 2 and 2.5 sharing a rank stays true, and the description at the top of the code should mention the exact mixed comparison and the place of NaN. The isnan call needs math.h.

A test should pin down 9007199254740993 against 9007199254740992.0 in both argument orders, expecting 1 and -1, and 9007199254740992 against the same real, expecting 0. It should also cover 9223372036854775807 against 9223372036854775808.0, the smallest int64_t against -9223372036854775808.0, both infinities, and -2 and -3 against -2.5. For NaN it should check a blank, a number and another NaN. The strongest check would run the same pairs through SQLite itself and compare the answers.

@@ -1,14 +1,16 @@
 // Values and their order.
 #include "value.h"
 
+#include <math.h>
 #include <string.h>
 
 namespace dbengine {
 
 // Carries values between SQLite and the engine and puts them in order. FromColumn turns a result
 // column into a Value by its storage class, and BindValue hands a Value back to a statement by its
-// kind. CompareValues first ranks the two kinds, then compares within a rank as numbers or as byte
-// strings.
+// kind. CompareValues first ranks the two values by kind, then compares within a rank as numbers or
+// as byte strings. An integer and a real are compared by their exact values, and a NaN, which SQLite
+// holds as NULL, ranks with the blanks.
 Value Value::OfInteger(int64_t v) {
     Value value;
     value.kind = Kind::Integer;
@@ -65,6 +67,7 @@
     case Value::Kind::Integer:
         return sqlite3_bind_int64(statement, parameter, value.integer);
     case Value::Kind::Real:
+        // SQLite turns a NaN into NULL here; ValueRank ranks it with the blanks to match.
         return sqlite3_bind_double(statement, parameter, value.real);
     case Value::Kind::Text:
         // SQLITE_TRANSIENT makes SQLite take its own copy, so the Value may be changed or
@@ -81,14 +84,17 @@
 
 namespace {
 
-int KindRank(Value::Kind kind) {
-    switch (kind) {
+// The place of the value's group in SQLite's order. It takes the whole value and not just the kind,
+// because a Real that is NaN belongs with the blanks.
+int ValueRank(const Value& value) {
+    switch (value.kind) {
     case Value::Kind::Blank:
         return 0;
     // Integer and Real share a rank, so 2 and 2.5 are ordered by value and not by kind.
     case Value::Kind::Integer:
+        return 1;
     case Value::Kind::Real:
-        return 1;
+        return isnan(value.real) ? 0 : 1;
     case Value::Kind::Text:
         return 2;
     default:
@@ -96,14 +102,42 @@
     }
 }
 
+// 2^63, one more than the largest int64_t. It is exact as a double, and so is its negative, which is
+// the smallest int64_t.
+const double kInt64Limit = 9223372036854775808.0;
+
+// Two numbers of one type.
+template <typename Number>
+int CompareAlike(Number a, Number b) {
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// An integer against a real, with neither of them rounded. As a double, 9007199254740993 would
+// become 9007199254740992.0, so the real is brought to an integer instead: the whole part of a
+// double converts without loss. The real must not be NaN.
+int CompareIntegerWithReal(int64_t integer, double real) {
+    // Outside these limits the conversion to int64_t is undefined, but the answer is known: such a
+    // real, an infinity included, lies beyond every integer.
+    if (real < -kInt64Limit) return 1;
+    if (real >= kInt64Limit) return -1;
+    // The conversion truncates towards zero: 2.5 gives 2, and -2.5 gives -2.
+    int64_t whole = static_cast<int64_t>(real);
+    if (integer != whole) return CompareAlike(integer, whole);
+    // With equal whole parts the fraction decides: 2 is below 2.5, but -2 is above -2.5.
+    return CompareAlike(static_cast<double>(whole), real);
+}
+
+// Both values have the rank of numbers, so neither is NaN.
 int CompareNumbers(const Value& a, const Value& b) {
+    bool integerA = a.kind == Value::Kind::Integer;
+    bool integerB = b.kind == Value::Kind::Integer;
     // Integer pairs stay in 64 bits: as doubles, 9007199254740993 and 9007199254740992 would come
     // out equal.
-    if (a.kind == Value::Kind::Integer && b.kind == Value::Kind::Integer)
-        return a.integer < b.integer ? -1 : a.integer > b.integer ? 1 : 0;
-    double x = a.kind == Value::Kind::Integer ? static_cast<double>(a.integer) : a.real;
-    double y = b.kind == Value::Kind::Integer ? static_cast<double>(b.integer) : b.real;
-    return x < y ? -1 : x > y ? 1 : 0;
+    if (integerA && integerB) return CompareAlike(a.integer, b.integer);
+    if (integerA) return CompareIntegerWithReal(a.integer, b.real);
+    // The operands are swapped for the call, so the sign is turned back.
+    if (integerB) return -CompareIntegerWithReal(b.integer, a.real);
+    return CompareAlike(a.real, b.real);
 }
 
 int CompareBytes(const std::string& a, const std::string& b, bool caseInsensitive) {
@@ -119,10 +153,11 @@
 } // namespace
 
 int CompareValues(const Value& a, const Value& b, bool caseInsensitive) {
-    int rankA = KindRank(a.kind), rankB = KindRank(b.kind);
+    int rankA = ValueRank(a), rankB = ValueRank(b);
     if (rankA != rankB) return rankA < rankB ? -1 : 1;
     switch (rankA) {
     case 0:
+        // Blanks and NaNs are all NULL to SQLite, so any two of them are the same.
         return 0;
     case 1:
         return CompareNumbers(a, b);
